When a second tournament result screen opens, it is supposed to close at once and pay nothing. Today it gets a single chance to close. If another screen lies on top at that moment, the duplicate stays in the stack for good, with working share and video buttons, and nothing in the payment code refuses it. A duplicate should go away as soon as it becomes the top screen, without closing any other screen. Until then its share and video buttons should do nothing but log, and it should neither pay nor use up the stored reward. A screen that later claims successfully must behave normally again.

The rule I want to enforce is that a second result screen closes and pays nothing. Today `Claim` detects the second screen through `s_open`, sets `duplicate`, logs a warning and calls `CloseDuplicate`. That function queues one delayed call with a delay of 0, and the call goes back only if the screen is on top of the stack when it runs. The check itself is right, because `OnBackButtonPressed` closes whatever is on top. The weakness is that a failed check is final: no later attempt is made.

A concrete case shows it. Say screen R holds the slot, and duplicates A and B open in the same frame, so the stack is R, A, B from the bottom. If the calls run in the order they were queued, which is probable, A's call finds B on top and does nothing. B's call then finds B on top and closes it. The stack is now R, A, and A has no pending call left, so it covers the real result until the player closes it by hand.

That leftover screen is not harmless. `ShareAndVideoActions` registers its two actions without looking at `duplicate`, and the paying screens register them before they call `Claim`. A duplicate therefore has a share button that opens the share sheet and a video button that asks for a rewarded video at `AdPlacement::LeaderboardReward`. A player could watch a video for a screen that is meant to have no reward of its own.

The payment side has the same hole. `CreditOnce` looks only at the stored `IsRewardAvailabe`, and `Credit` looks only at whether a profile exists. Suppose a duplicate reached `CreditOnce(500, 0, 0)` while the flag is 1. Under the present lines the flag becomes 0, the duplicate credits 500 coins, and the screen that holds the slot would find the flag at 0 and pay nothing. The derived screens test the result of `Claim`, so they probably never get that far, but the rule belongs in the code that pays.

For the closing, I let the delayed call distinguish three situations instead of two. If the screen is on top, it goes back, exactly as now. If the screen is in the stack but covered, it queues the same check again after a quarter of a second. If the screen is not in the stack at all, it stops, because somebody else has closed it and there is nothing left to wait for. In the example above, A's first check finds it covered, B closes, and A's next check closes A, which leaves only R.

The third situation matters more than it seems. Delayed calls keep running while the object is inactive, so a check that repeated on "not on top" alone would go on for as long as a closed screen's component exists. `GameWindowStack` gives the open screens as weak references, so a comparison of each resolved pointer with the screen's object is enough to tell covered from absent, and a dead entry resolves to null and never matches.

The obvious alternative is to listen to `OnScreenStatusChangedEvent` and react when a screen closes. I decide against it for two reasons. The connection would need a place to live, and this class has no member for one. The event is also raised from inside the stack's own closing, after the pop, so going back from the listener would re-enter the stack manager while it is still working. A short periodic check on the component's timer avoids both problems, and its cost applies only while a duplicate is covered.

Removing the covered screen from the middle of the stack would be quicker for the player, but the stack manager keeps that operation private, and the public way to close a screen works on the top one. Waiting is therefore the right behaviour here. The quarter second counts game time, so if a covering popup pauses the game, the check simply resumes when time does.

I go back at most once for each `CloseDuplicate` call. When the screen is on top, the call goes back and queues nothing further, even if the stack manager decides not to close the screen. Repeating the back action could set off whatever the stack does instead of closing, every quarter second. The present code also goes back at most once, so this keeps its behaviour in that case.

The lifetime of the queued call needs care, because it now reads the component and not only a weak reference to its object. The timer belongs to that component, and destroying the component stops its delayed calls, so a reference to the screen cannot outlive it there. Queueing the next check is also the last thing the call does, so it does not touch its captured state after handing over to the scheduler.

The marking with `duplicate` moves into `CloseDuplicate`, since the waiting check depends on it: a check that finds the mark cleared stops. In turn, a successful `Claim` has to clear the mark. Without that, a screen object that was once a duplicate and is opened again as the only result screen would refuse its own reward. If an old check were still pending at that point, it would also close the legitimate screen. With the mark cleared, the screen pays and its buttons act.

The refusals go through one small helper that logs what was ignored and returns true for a duplicate. The share and video actions ask it at the press, not at registration, because the actions are registered before the claim is decided. `CreditOnce` asks it before reading the flag, so a refused payment leaves `IsRewardAvailabe` at 1 for the screen that holds the slot. `Credit` asks it too, so the extra of `3 * TotalCoin`, 1500 for a reward of 500, cannot be credited on a duplicate either.

For a screen that claims the slot, the results stay the same. The helper returns false, the video action still depends on `videoPaid`, `CreditOnce` still clears the flag before it credits, and the order of bombs, rotate powers and coins in `Credit` is untouched. A duplicate that is on top at its first check closes just as early as before, because the first delay is still 0. The only new output is an information line when something is ignored on a duplicate.

Tests should pin down the covered case first: open a holder, a duplicate and another screen above it, advance time, and check that the other screen stays open and the duplicate closes within a check period after the cover goes. Another should take the duplicate out of the stack while it waits and check that nothing else closes. For payments, a duplicate that calls `CreditOnce(500, 0, 0)` with the flag at 1 should leave both the flag and the coin balance alone, and `credited` should stay false. Finally, a former duplicate that claims successfully should pay the 500 coins once.

@@ -2,8 +2,13 @@
  * Keeps the rules that paying result screens share: one claimed screen at a time, and one payment
  * for each stored reward flag. A derived screen calls Claim on opening, goes on only if that
  * returns true, pays through CreditOnce and calls Release on closing. The count of open screens is
- * static, so it covers all derived types together. The remaining helpers accept missing objects,
- * components and services.
+ * static, so it covers all derived types together.
+ *
+ * A screen that Claim turns away is a duplicate. It closes as soon as it is the top of the stack,
+ * which can take a while if other screens cover it. Until then its share and video buttons do
+ * nothing, and it neither pays nor touches the stored reward flag.
+ *
+ * The remaining helpers accept missing objects, components and services.
  */
 #include "tournament/scene/TournamentResultScreen.h"
 
@@ -22,6 +27,8 @@
 #include "shell/RewardedVideoAsk.h"
 #include "shell/StackManager.h"
 
+#include <algorithm>
+
 namespace tessivo {
 
 BoardReward RewardOf(const LeaderboardSource& source, const LeaderboardView::Rank& rank)
@@ -34,6 +41,59 @@
     return b;
 }
 
+namespace {
+
+// Seconds of game time between two looks at whether a covered duplicate has come to the top.
+constexpr double kCoveredCheckDelay = 0.25;
+
+enum class StackPlace { Absent, Covered, Top };
+
+StackPlace PlaceOf(const StackManager& stack, const GameObject& screen)
+{
+    if (stack.PeekScreen() == &screen)
+        return StackPlace::Top;
+    const auto& open = stack.GameWindowStack();
+    const bool listed = std::any_of(open.begin(), open.end(),
+        [&screen](const Ref<GameObject>& entry) { return entry.Get() == &screen; });
+    return listed ? StackPlace::Covered : StackPlace::Absent;
+}
+
+// The delayed call belongs to the screen's component and goes with it, so the reference it holds
+// stays good.
+void CloseWhenOnTop(TournamentResultScreen& screen, double delay)
+{
+    screen.Invoke("CloseDuplicate", delay, [&screen] {
+        StackManager* stack = StackManager::Instance();
+        // The mark is gone when the same object has been opened again and has claimed the slot.
+        if (!stack || !screen.duplicate)
+            return;
+        // The stack is checked each time the call runs: going back closes whatever is on top, so
+        // a covered duplicate has to wait for its turn.
+        switch (PlaceOf(*stack, screen.Owner())) {
+        case StackPlace::Top:
+            stack->OnBackButtonPressed(true);
+            break;
+        case StackPlace::Covered:
+            CloseWhenOnTop(screen, kCoveredCheckDelay);
+            break;
+        case StackPlace::Absent:
+            // Closed some other way, by its close button for one.
+            break;
+        }
+    });
+}
+
+// True on a duplicate, where the caller has to stop; what names the thing that is ignored.
+bool IgnoredOnDuplicate(const TournamentResultScreen& screen, const char* what)
+{
+    if (!screen.duplicate)
+        return false;
+    Log::Info("tournament: ", screen.Owner().Name(), " is a duplicate; ", what, " is ignored");
+    return true;
+}
+
+} // namespace
+
 // The result screens' shared rules
 
 TournamentResultScreen::TournamentResultScreen()
@@ -43,11 +103,15 @@
 
 void TournamentResultScreen::ShareAndVideoActions()
 {
-    Action("OnShareButton", [] { ShareReward(); });
-    // The flag is read at the press, not when the action is registered, so a video that has paid
-    // in the meantime stops further requests.
+    // Both flags are read at the press, not when the actions are registered: the screens register
+    // them before Claim has decided, and a video that has paid in the meantime stops further
+    // requests.
+    Action("OnShareButton", [this] {
+        if (!IgnoredOnDuplicate(*this, "the share button"))
+            ShareReward();
+    });
     Action("OnVideoDoubleButton", [this] {
-        if (!videoPaid)
+        if (!IgnoredOnDuplicate(*this, "the video button") && !videoPaid)
             AskForRewardedVideo(AdPlacement::LeaderboardReward);
     });
 }
@@ -55,13 +119,13 @@
 bool TournamentResultScreen::Claim()
 {
     if (s_open > 0) {
-        // Marks this screen before it closes, so later code can tell that it has no reward of its
-        // own.
-        duplicate = true;
         Log::Warning("tournament: a result screen is open already; ", Owner().Name(), " closes unpaid");
         CloseDuplicate();
         return false;
     }
+    // The same object may have been a duplicate when it was open before. Now it holds the slot, so
+    // it may pay, and a check still waiting to close it gives up.
+    duplicate = false;
     ++s_open;
     m_counted = true;
     return true;
@@ -78,20 +142,19 @@
 
 void TournamentResultScreen::CloseDuplicate()
 {
-    Ref<GameObject> self(&Owner());
-    // The stack is checked when the call runs: if another screen is on top by then, going back
-    // would close the wrong one.
-    Invoke("CloseDuplicate", 0, [self] {
-        StackManager* stack = StackManager::Instance();
-        if (stack && self.Get() && stack->PeekScreen() == self.Get())
-            stack->OnBackButtonPressed(true);
-    });
+    // Marks this screen before it closes, so later code can tell that it has no reward of its own,
+    // however long it has to wait under other screens.
+    duplicate = true;
+    CloseWhenOnTop(*this, 0);
 }
 
 // Amounts are coins, rotate powers, bombs, in that order; all three are plain ints, so a swap
 // compiles silently.
 void TournamentResultScreen::CreditOnce(int coins, int rotate, int bomb)
 {
+    // Asked before the flag is touched: the reward is left to the screen that holds the slot.
+    if (IgnoredOnDuplicate(*this, "its reward"))
+        return;
     // The flag goes first: whatever runs next finds nothing left to pay.
     if (Stored().Get(setting::IsRewardAvailabe) != 1) {
         Log::Info("tournament: the reward was taken already; ", Owner().Name(), " pays nothing");
@@ -104,6 +167,9 @@
 
 void TournamentResultScreen::Credit(int coins, int rotate, int bomb) const
 {
+    // Payments that do not go through the stored flag, such as a video's extra, stop here.
+    if (IgnoredOnDuplicate(*this, "a payment"))
+        return;
     UserProfile* profile = UserProfile::Instance();
     if (!profile)
         return;
